Ending a run in SetupMain is written out by hand at every exit. Three refusals (definition file missing, definition file invalid, another setup already running) each repeat the same error box arguments. The statements that release the definition file and the log are copied four times, and the missing-file exit has a shorter variant of its own. A new refusal or a change to the release order has to be repeated correctly in several places. Please make each of these two things be stated once, keeping the texts, the order of box and release, and the exit statuses as they are.

SetupMain has three refusals before the wizard is created, and all have the same shape: call BilingualMessageBox with a Russian and an English text, run.ErrorCaption and kMbTaskModal | kMbIconError, let go of what the run holds, and return ExitStatus of some outcome. Only the two texts and the outcome differ. Because everything is spelled out each time, those differences are hard to pick out from the repeated arguments.

The release has the same problem. Setting run.SetupIDF to nullptr, resetting setup_idf and resetting run.LogFile appears in the invalid-format refusal, in the already-running refusal, in the catch handler and at the normal end. The order matters a little: run.SetupIDF is a raw pointer to the object that setup_idf owns, so it should be cleared before the object is destroyed. Nothing in the present code says so, and a fifth copy could easily get it wrong.

The missing-file refusal resets only run.LogFile, because setup_idf is still empty at that point; the object is created just below it. Using the full release there is harmless. Resetting an empty unique_ptr does nothing, and run.SetupIDF is null by default in RunState and is first assigned after this check. So this exit can share the code of the other two refusals instead of keeping a variant that a reader has to justify.

I want two helpers rather than one, because the catch handler and the refusals use different orders. A refusal shows its box first and releases afterwards, whereas the handler releases first and only then shows the error text through CurrentFrontEnd(). ReleaseRunFiles therefore holds just the three statements, and RefuseRun shows the box, calls ReleaseRunFiles and returns the status. The handler and the normal end call ReleaseRunFiles directly. Both helpers go into the unnamed namespace next to HandleCommandLine, since nothing outside needs them.

A scope guard that releases on leaving the function is the obvious alternative, but it does not fit. In the catch handler it would run after the box and the stderr line instead of before them, and at the normal end it would run after SetProgressHold(std::nullopt) and SetFrontEnd(nullptr), which now follow the release. Those are changes of order that a tidy-up should not bring in. For the same reason I do not route the refusals to the common end of the function: today they return without those last two calls, and sending them there would add work to those exits.

Take a run whose definition file name is setup.idf and which finds no such file. Under the present lines the box gets "setup.idf не найден" and "setup.idf does not exist", the log object goes, and the status is that of RunOutcome::kCannotStart. Under the new lines RefuseRun receives the same two strings and the same outcome, shows the box with the same caption and flags, and returns the same status. If the file exists but LoadFromFile returns false, the English text is "Invalid file format setup.idf" both before and after, and run.SetupIDF is cleared before the object is destroyed in both cases.

Exceptions also behave as before. RefuseRun is called inside the same try block, so an error thrown while the box is shown still reaches the same handler with the definition file and the log not yet released. When the handler has run, control goes on to the end of the function and the release happens a second time. That already happens today, and it stays safe because all three statements can be repeated. The helper takes setup_idf by reference, so the caller's pointer really is empty afterwards.

No caller has to change: main only passes its arguments to SetupMain and returns the result, and the existing tests of CommandLineText and ReadLanguage do not touch these paths. A test worth having would run setup with a missing definition file, with one that has a bad header, and with the instance lock held elsewhere, and would check the two texts of the box and the exit status for each. For the thrown-error path it should check that run.LogFile is already empty when the box appears, since that order is the one most easily lost in later work.

@@ -132,6 +132,24 @@
   return std::nullopt;
 }
 
+// Lets go of the definition file and the log. The run's record points to the definition
+// file, so that pointer is cleared before the file goes. Harmless when repeated.
+void ReleaseRunFiles(RunState& run, std::unique_ptr<TIDFTextFile>& setup_idf) {
+  run.SetupIDF = nullptr;
+  setup_idf.reset();
+  run.LogFile.reset();
+}
+
+// Ends a run that may not reach the wizard: says why in an error box, then releases the
+// run's files. Returns the exit status of `outcome`.
+int RefuseRun(RunState& run, std::unique_ptr<TIDFTextFile>& setup_idf,
+              const std::string& russian, const std::string& english, RunOutcome outcome) {
+  BilingualMessageBox(russian, english, run.ErrorCaption,
+                      platform::kMbTaskModal | platform::kMbIconError);
+  ReleaseRunFiles(run, setup_idf);
+  return ExitStatus(outcome);
+}
+
 }  // namespace
 
 std::string CommandLineText(const std::vector<std::string>& params) {
@@ -261,22 +279,14 @@
       }
     }
     if (!platform::FileExists(run.IDFFileName)) {
-      BilingualMessageBox(run.IDFFileName + " не найден",
-                          run.IDFFileName + " does not exist", run.ErrorCaption,
-                          platform::kMbTaskModal | platform::kMbIconError);
-      run.LogFile.reset();
-      return ExitStatus(RunOutcome::kCannotStart);
+      return RefuseRun(run, setup_idf, run.IDFFileName + " не найден",
+                       run.IDFFileName + " does not exist", RunOutcome::kCannotStart);
     }
     setup_idf = std::make_unique<TIDFTextFile>();
     run.SetupIDF = setup_idf.get();
     if (!setup_idf->LoadFromFile(run.IDFFileName)) {
-      BilingualMessageBox("неверный формат файла " + run.IDFFileName,
-                          "Invalid file format " + run.IDFFileName, run.ErrorCaption,
-                          platform::kMbTaskModal | platform::kMbIconError);
-      run.SetupIDF = nullptr;
-      setup_idf.reset();
-      run.LogFile.reset();
-      return ExitStatus(RunOutcome::kCannotStart);
+      return RefuseRun(run, setup_idf, "неверный формат файла " + run.IDFFileName,
+                       "Invalid file format " + run.IDFFileName, RunOutcome::kCannotStart);
     }
     run.Language = ReadLanguage(setup_idf.get());
 
@@ -285,13 +295,9 @@
     // The lock lasts as long as this run and goes with the process however it ends.
     platform::SetupInstanceLock instance_lock;
     if (instance_lock.Acquire() == platform::SetupInstanceLock::Outcome::kHeldElsewhere) {
-      BilingualMessageBox("Программа установки уже работает на этом компьютере",
-                          "Another setup is already running on this computer", run.ErrorCaption,
-                          platform::kMbTaskModal | platform::kMbIconError);
-      run.SetupIDF = nullptr;
-      setup_idf.reset();
-      run.LogFile.reset();
-      return ExitStatus(RunOutcome::kAlreadyRunning);
+      return RefuseRun(run, setup_idf, "Программа установки уже работает на этом компьютере",
+                       "Another setup is already running on this computer",
+                       RunOutcome::kAlreadyRunning);
     }
 
     TfmBackGrnd background;
@@ -326,17 +332,13 @@
     }
   } catch (const std::exception& error) {
     wizard.reset();
-    run.SetupIDF = nullptr;
-    setup_idf.reset();
-    run.LogFile.reset();
+    ReleaseRunFiles(run, setup_idf);
     const std::string text = ErrorName(error) + error.what();
     CurrentFrontEnd().MessageBox(text, text, "", platform::kMbTaskModal);
     std::fprintf(stderr, "setup: %s\n", text.c_str());
     outcome = log_ready ? RunOutcome::kFailed : RunOutcome::kCannotStart;
   }
-  run.SetupIDF = nullptr;
-  setup_idf.reset();
-  run.LogFile.reset();
+  ReleaseRunFiles(run, setup_idf);
   SetProgressHold(std::nullopt);
   SetFrontEnd(nullptr);
   return ExitStatus(outcome);
